ZARecords.cpp still defines Parse and Store for the six ZIP records with raw pointer parameters, while zip/ZARecords.h already defines both inline over fixed-size spans. The pointer versions match no declaration, so the file cannot compile against its own header.

Please bring the file back in line with the header, without a second implementation of the conversions. The documented byte offsets should still count for something: if a record's field order or field widths in the header stop matching them, the build should fail. Parsing and storing must behave as they do now for callers.

The definitions in this file no longer belong to the classes they name. TZAZipLocalHeader::Parse takes a const uint8_t* here, and the matching Store takes a uint8_t*. In zip/ZARecords.h, Parse and Store are defined inside each record and take a span of exactly Size bytes. A member function defined outside its class needs a matching declaration in the class, and the pointer forms have none, so the compiler rejects them.

There is a second break underneath the first. The bodies call GetLE16, GetLE32, PutLE16, PutLE32 and their 64-bit relatives. The little-endian header that the records header includes offers a reader cursor and a writer cursor, but no functions with those names. Correcting the parameter types alone would therefore not make the file compile.

Callers have already settled which interface is right. The directory manager stores an end record through std::span(out).first<TZAZipCentralDirEnd::Size>(), and the tests and the load benchmark also use the inline members. Nothing should be done to bring the pointer forms back, because an overload without a length would be a step backwards from a span that carries its size in the type.

The simplest answer is to empty the file. I hesitate because it holds one thing the header lacks, which is the explicit offset of each field. The header names the fields once, in order, and asserts that their widths add up to Size. That sum catches a missing field or a wrong total, but it says nothing about order.

The data descriptor shows the gap. Its fields are four 32-bit values, so the sum is 16 in any order. If crc32 and compSize traded places in the field list, the header's assertion would still hold. A round trip through Parse and Store would also return the same bytes, since both follow the same list. Only a statement of where each field lives can expose that mistake.

So I keep the reading half as that statement and drop the writing half. Each former Parse becomes a free constexpr function, such as ReadLocalHeader or ReadCentralDir, that fills the record from fixed offsets. The Store bodies repeat the same offsets in the other direction and add no information once the readers exist, so they go. The variable-length remarks above the readers, such as the 51-byte central header example, remain true and stay with them.

The comparison lives in one template, MatchesOffsets. It fills a block of R::Size bytes with 1, 2, 3 and so on, reads the record from the fixed offsets, and passes it to StoreRecord. If the header's field list agrees with the offsets, the stored block equals the original. The largest record is 56 bytes, so the pattern never wraps and no two bytes in a block are equal. That is why any displaced field shows up.

Take the local header as a worked case. In the pattern, the bytes at offsets 26 and 27 are 27 and 28, so nameLength reads as 0x1C1B. The bytes at 28 and 29 are 29 and 30, so extraLength reads as 0x1E1D. With the right order, StoreRecord puts them back where they came from. If the list named extraLength first, offset 26 would receive 29 instead of 27, and the comparison would be false. Today nothing in this file could report that, because it does not compile at all.

Widths are covered in the same way. In the central directory header, internalAttr is a 16-bit field at offset 36 and externalAttr is a 32-bit field at offset 38. Swapping them keeps the total at 46 bytes but moves the boundary between them, so the bytes come back in the wrong places. The check needs no special case for this, since it compares whole blocks and not individual fields.

I also send the same pattern through ParseRecord and StoreRecord and require the block to come back intact. Alone, that check would accept any order. Together with the first check it means that the parsed record and the fixed-offset record store to the same bytes, which ties the parsing direction to the offsets as well. I compare bytes because TZAZipLocalHeader and TZAZipDataDescriptor have no equality operator, and adding one would mean touching the header.

The template calls ParseRecord and StoreRecord directly and not the Parse and Store members. The members are not constexpr, so a static_assert cannot evaluate them, while the two templates are constexpr and the members do nothing but forward to them. Checking the templates therefore checks what callers actually run.

The readers need constexpr little-endian helpers, so I define GetLE16, GetLE32 and GetLE64 beside them. Each wider one is built from the next narrower one, and the high half is widened before it is shifted, so no bits are lost. For the bytes 0x50, 0x4B, 0x03, 0x04, GetLE32 combines 0x4B50 with 0x0403 shifted by 16 and gives 0x04034B50, the local header signature. I considered using TZALittleEndianReader here, but the header's conversion already relies on it, and an independent reading makes a better witness.

All of this goes into an unnamed namespace, so the helper names cannot collide at link time with functions of the same name in another source file. The file then exports nothing and adds no run-time work. The opening comment has to change too, because it currently promises matching Parse and Store functions here and lists the byte counts a pointer must cover. It should instead say what is being checked and why the sum of widths is not enough.

The six assertions are the test for this work, and they run wherever the file is compiled. To confirm that they bite, it is worth temporarily swapping two fields of equal width in one record's list and checking that the build stops at that record. The check has one limit: it compares two descriptions of the layout, so the same mistake made in both would pass. It also leaves signature values alone, and comparing those with the expected constants probably remains the job of the loading code, as the present comment says.

@@ -1,19 +1,45 @@
 /*
- * Converts between raw bytes and the fixed-size parts of the ZIP records: the local header,
+ * Checks at compile time where the fields of the fixed-size ZIP records lie: the local header,
  * central directory header, end of central directory record, ZIP64 end record and locator, and
- * data descriptor. Each Parse reads little-endian fields at fixed offsets from p, and the matching
- * Store writes the same fields at the same offsets, so Store after Parse rebuilds the fixed bytes
- * unchanged. Neither touches the variable parts (name, extra field, comment) that follow a record.
- * p must point at enough bytes: 30, 46, 22, 56, 20 and 16 respectively. The signature is copied as
- * read, so the caller compares it with the expected value.
+ * data descriptor. The conversions themselves are inline in zip/ZARecords.h, which lists the fields
+ * of a record in order and checks the sum of their widths; that sum cannot tell when two fields
+ * trade places. Each Read function here takes the same fields from fixed offsets from p, and the
+ * static_assert after it fails when the list in the header puts a field anywhere else.
  */
 #include "zip/ZARecords.h"
 
+#include <array>
+
 namespace za {
+namespace {
+
+// Little-endian values at p, read independently of the cursors that the header uses.
+constexpr uint16_t GetLE16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+constexpr uint32_t GetLE32(const uint8_t* p) {
+    return GetLE16(p) | (static_cast<uint32_t>(GetLE16(p + 2)) << 16);
+}
+constexpr uint64_t GetLE64(const uint8_t* p) {
+    return GetLE32(p) | (static_cast<uint64_t>(GetLE32(p + 4)) << 32);
+}
+
+// Whether the field list of R agrees with readAt, which reads R from fixed offsets. The bytes of
+// the block are all different, so a field stored at another offset or width changes the block.
+template <typename R> constexpr bool MatchesOffsets(R (*readAt)(const uint8_t*)) {
+    std::array<uint8_t, R::Size> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    std::array<uint8_t, R::Size> fromOffsets{};
+    StoreRecord<R>(readAt(bytes.data()), fromOffsets);
+    std::array<uint8_t, R::Size> fromParse{};
+    StoreRecord<R>(ParseRecord<R>(bytes), fromParse);
+    return fromOffsets == bytes && fromParse == bytes;
+}
 
 // The 30 fixed bytes end at the length of the extra field at offset 28; the name starts at p + 30
 // and the extra field after it, so with nameLength 5 and extraLength 4 the data begins at p + 39.
-TZAZipLocalHeader TZAZipLocalHeader::Parse(const uint8_t* p) {
+constexpr TZAZipLocalHeader ReadLocalHeader(const uint8_t* p) {
     TZAZipLocalHeader r;
     r.signature = GetLE32(p);
     r.extractVersion = GetLE16(p + 4);
@@ -29,25 +55,11 @@
     return r;
 }
 
-// Writes only the 30 fixed bytes; the caller appends the name and extra bytes that nameLength and
-// extraLength announce.
-void TZAZipLocalHeader::Store(uint8_t* p) const {
-    PutLE32(p, signature);
-    PutLE16(p + 4, extractVersion);
-    PutLE16(p + 6, genPurposeFlag);
-    PutLE16(p + 8, compMethod);
-    PutLE16(p + 10, lastModTime);
-    PutLE16(p + 12, lastModDate);
-    PutLE32(p + 14, crc32);
-    PutLE32(p + 18, compSize);
-    PutLE32(p + 22, unCompSize);
-    PutLE16(p + 26, nameLength);
-    PutLE16(p + 28, extraLength);
-}
+static_assert(MatchesOffsets(ReadLocalHeader));
 
 // The whole header spans 46 + nameLength + extraLength + commentLength bytes, e.g. 46 + 5 + 0 + 0
 // = 51, which gives the start of the next header.
-TZAZipCentralDir TZAZipCentralDir::Parse(const uint8_t* p) {
+constexpr TZAZipCentralDir ReadCentralDir(const uint8_t* p) {
     TZAZipCentralDir r;
     r.signature = GetLE32(p);
     r.versionMadeBy = GetLE16(p + 4);
@@ -70,29 +82,10 @@
     return r;
 }
 
-// Writes the 46 fixed bytes in the same layout Parse reads.
-void TZAZipCentralDir::Store(uint8_t* p) const {
-    PutLE32(p, signature);
-    PutLE16(p + 4, versionMadeBy);
-    PutLE16(p + 6, extractVersion);
-    PutLE16(p + 8, genPurposeFlag);
-    PutLE16(p + 10, compMethod);
-    PutLE16(p + 12, lastModTime);
-    PutLE16(p + 14, lastModDate);
-    PutLE32(p + 16, crc32);
-    PutLE32(p + 20, compSize);
-    PutLE32(p + 24, unCompSize);
-    PutLE16(p + 28, nameLength);
-    PutLE16(p + 30, extraLength);
-    PutLE16(p + 32, commentLength);
-    PutLE16(p + 34, diskNumberStart);
-    PutLE16(p + 36, internalAttr);
-    PutLE32(p + 38, externalAttr);
-    PutLE32(p + 42, relOffsetLH);
-}
+static_assert(MatchesOffsets(ReadCentralDir));
 
 // 22 fixed bytes; commentLength bytes of archive comment follow at p + 22.
-TZAZipCentralDirEnd TZAZipCentralDirEnd::Parse(const uint8_t* p) {
+constexpr TZAZipCentralDirEnd ReadCentralDirEnd(const uint8_t* p) {
     TZAZipCentralDirEnd r;
     r.signature = GetLE32(p);
     r.diskNumber = GetLE16(p + 4);
@@ -105,19 +98,10 @@
     return r;
 }
 
-void TZAZipCentralDirEnd::Store(uint8_t* p) const {
-    PutLE32(p, signature);
-    PutLE16(p + 4, diskNumber);
-    PutLE16(p + 6, startDiskNumber);
-    PutLE16(p + 8, entriesOnDisk);
-    PutLE16(p + 10, entriesCentralDir);
-    PutLE32(p + 12, centralDirSize);
-    PutLE32(p + 16, offsetStartDir);
-    PutLE16(p + 20, commentLength);
-}
+static_assert(MatchesOffsets(ReadCentralDirEnd));
 
 // 56 fixed bytes, ending with the 64-bit offset at 48.
-TZAZip64CentralDirEnd TZAZip64CentralDirEnd::Parse(const uint8_t* p) {
+constexpr TZAZip64CentralDirEnd ReadZip64CentralDirEnd(const uint8_t* p) {
     TZAZip64CentralDirEnd r;
     r.signature = GetLE32(p);
     // In the ZIP64 format this size leaves out the first 12 bytes (signature and this field), so a
@@ -134,22 +118,11 @@
     return r;
 }
 
-void TZAZip64CentralDirEnd::Store(uint8_t* p) const {
-    PutLE32(p, signature);
-    PutLE64(p + 4, centralDirEndSize);
-    PutLE16(p + 12, versionMadeBy);
-    PutLE16(p + 14, versionNeededToExtract);
-    PutLE32(p + 16, diskNumber);
-    PutLE32(p + 20, startDiskNumber);
-    PutLE64(p + 24, entriesOnDisk);
-    PutLE64(p + 32, entriesCentralDir);
-    PutLE64(p + 40, centralDirSize);
-    PutLE64(p + 48, offsetStartDir);
-}
+static_assert(MatchesOffsets(ReadZip64CentralDirEnd));
 
 // 20 bytes: a 4-byte signature, a 32-bit disk, a 64-bit offset of the ZIP64 end record and a
 // 32-bit disk count.
-TZAZip64CentralDirEndLocator TZAZip64CentralDirEndLocator::Parse(const uint8_t* p) {
+constexpr TZAZip64CentralDirEndLocator ReadZip64CentralDirEndLocator(const uint8_t* p) {
     TZAZip64CentralDirEndLocator r;
     r.signature = GetLE32(p);
     r.startDiskNumber = GetLE32(p + 4);
@@ -158,16 +131,11 @@
     return r;
 }
 
-void TZAZip64CentralDirEndLocator::Store(uint8_t* p) const {
-    PutLE32(p, signature);
-    PutLE32(p + 4, startDiskNumber);
-    PutLE64(p + 8, offsetStartDirEnd);
-    PutLE32(p + 16, totalNumberOfDisks);
-}
+static_assert(MatchesOffsets(ReadZip64CentralDirEndLocator));
 
 // Always reads the first four bytes as the signature, so the descriptor must have one; without it
 // the fields would be off by four bytes.
-TZAZipDataDescriptor TZAZipDataDescriptor::Parse(const uint8_t* p) {
+constexpr TZAZipDataDescriptor ReadDataDescriptor(const uint8_t* p) {
     TZAZipDataDescriptor r;
     r.signature = GetLE32(p);
     r.crc32 = GetLE32(p + 4);
@@ -176,11 +144,8 @@
     return r;
 }
 
-void TZAZipDataDescriptor::Store(uint8_t* p) const {
-    PutLE32(p, signature);
-    PutLE32(p + 4, crc32);
-    PutLE32(p + 8, compSize);
-    PutLE32(p + 12, unCompSize);
-}
+static_assert(MatchesOffsets(ReadDataDescriptor));
+
+} // namespace
 
 } // namespace za
